The stream's 3D request code is hard to change safely. Three request paths each take a counted property-set reference from the sound buffer and must remember to release it by hand under the engine lock. The DirectSound 3D "all" record conversion and the whole global-reverb request sit inline in the general dispatch, and the test that recognises the global-reverb request is written out twice. Restructure this so that the reference is given back automatically on every exit, and each special request is handled in one place. Statuses, returned sizes, engine calls and locking must stay as they are.

The 3D face has three paths that talk to the engine's property set: `Ds3dProperty`, `StreamProperty` and the support query in `StreamPropertySupport`. Each one constructs an `EngineLockHold`, calls `PropertySetOfSource`, refuses with `STATUS_UNSUCCESSFUL` when the pointer is null, uses the interface, calls `properties->Release()` and returns the engine's result. The code is correct today. The trouble is that its correctness depends on where one statement stands in three separate bodies.

The support query shows this best. It has to store the result of `QuerySupport`, release the reference, and only then test `result != 0`, because the failing branch returns at once. Anyone who moves that test up next to the call, which is the natural place for it, leaks a reference to the sound buffer. An early return added to either of the other two paths after the null check would do the same, and neither the compiler nor the returned status would reveal it.

The second difficulty is that special cases are mixed into general dispatch. `Ds3dProperty` builds the engine's form of the "all" record inside an `if`, with a nested branch for set and get, and assigns a shared `result` from three places. The actual decision there is small: an "all" request needs its record converted, and any other id goes through `Forward`. A reader has to get through all the `memcpy` calls to see that.

`StreamProperty` has the same shape. More than half of its body is the global-reverb request, which never touches the property set at all: it checks the verb and length, copies the environment and lock flag, validates them and calls `SetGlobalReverb` on the miniport's control. The condition that recognises this request, set `KSPROPSETID_StreamSet` with id `kStreamSetGlobalReverb`, is repeated in `StreamPropertySupport`. The two copies must agree, otherwise the support answer describes a different request from the one that is served.

For the reference I want a small scope-bound owner, `HeldPropertySet`, local to this source file. It adopts the reference that `PropertySetOfSource` has already taken, so it must not call `AddRef`, and its destructor calls `Release` when the pointer is non-null. Copying is deleted, because a copy would release the same reference twice. It offers an explicit `operator bool`, so the existing `if (!properties)` checks keep their wording.

The order of destruction matters. Today every `Release` runs while the engine lock is held, and the class header says that every call into the engine runs under that lock. Locals are destroyed in reverse order of declaration, so an owner declared after `EngineLockHold hold` releases first and the lock is dropped afterwards. I put that requirement in the comment on the class, since swapping the two declarations would compile without complaint and move the release outside the lock.

I considered making `PropertySetOfSource` return the owner directly, which would make it impossible to forget. That changes a member declared in the header and needs the type declared there too, for the benefit of a few callers in one source file. I also considered one helper that takes the lock, gets the interface and runs a callback. `PropertySetOfSource` is private, so the helper would need to be a member or a lambda passed around, and the control flow would be harder to follow than three plain declarations.

The record conversion becomes `ForwardAllRecord`, with the same parameters as `Forward`, so `Ds3dProperty` ends in a choice between two functions of the same shape. The helper zeroes a record of `kEngineAllBytes`, writes that size into its first word and treats the rest as the fields. It trusts the length of `Request->Value`, which `Ds3dProperty` has already checked against `kDs3dAllBytes`. The comment on that check says the records are converted "here", which would mislead once the conversion has its own function, so it should name the helper that depends on the check.

The global-reverb request becomes `SetReverbEnvironment`, and its recognition becomes `IsGlobalReverbRequest`, used by both the request path and the support path. The predicate dereferences `PropertyItem->Set`, and so does the code it replaces. `StreamPropertySupport` and `StreamProperty` both reject a missing item or set before they reach that point, so the predicate needs no null checks of its own. The local `set` alias then has no purpose in either method.

Take a get of the "all" record where `Request->ValueSize` is larger than `kDs3dAllBytes`. Under the present lines the engine receives the local record with length `kEngineAllBytes`. On a result of 0 the fields after the size word are copied to the caller, and `Request->ValueSize` becomes `kDs3dAllBytes`. Under the new lines the same call is made with the same lengths, the same bytes are copied and the same size is reported. If the engine returns `E_INVALIDARG` instead, the value and its size are left alone in both versions, and that code comes back cast to `NTSTATUS`.

For the reverb request, an environment with `HFReference` of 10.0 and every other field in range is refused with `STATUS_INVALID_PARAMETER`, because the lower bound is 20.0. That holds both now and afterwards, and the reverb control is not called. With `HFReference` at 5000.0 and a lock word of 1, the control receives `kReverbOnLocked`, which is 3; with a lock word of 0 it receives `kReverbOn`, which is 2. The control's own result is ignored today, and a missing control still gives `STATUS_SUCCESS`. I am keeping both, since changing them would alter what applications get.

The support path keeps its nesting. A stream whose 3D flag is clear still skips the whole block and leaves `access` at 0, and the global-reverb request still answers `kVerbSet | kVerbSupport` without taking the engine lock. For any other property a support word of 3 still gives get, set and basic support together. On a non-zero result the method now simply returns, and the owner releases the reference on the way out. In both versions the inner block ends, and the lock with it, before the answer is written to the caller's buffer.

The audio property handlers call `Ds3dListenerProperty`, `Ds3dBufferProperty`, `StreamProperty` and `StreamPropertySupport` by name. None of those signatures change, and no new member is needed, because the helpers are free functions that use the miniport's public accessors. The engine status is still cast to `NTSTATUS` without translation; mapping those codes to kernel statuses would be a visible change and belongs to separate work.

Since no result should differ, tests should pin what this restructuring could break. With a stand-in property set, the reference count should return to its starting value after a successful get, a refused set and a failing `QuerySupport`, and the engine lock should still be held when `Release` arrives. An "all" set should reach the engine with its size word equal to `kEngineAllBytes` and the caller's fields directly after it. A reverb request with only the get verb should still give `STATUS_UNSUCCESSFUL`, and a short one carrying the set verb `STATUS_BUFFER_TOO_SMALL`.

@@ -35,6 +35,26 @@
 constexpr ULONG kGlobalReverbRequestBytes = sizeof(ReverbEnvironment) + sizeof(ULONG);
 constexpr ULONG kReverbOn = 2;
 constexpr ULONG kReverbOnLocked = 3;
+
+// The property-set reference that PropertySetOfSource took, given back at the end of the scope.
+// Declared after the EngineLockHold of the same scope, so that the release runs under the lock.
+class HeldPropertySet {
+public:
+    explicit HeldPropertySet(IDspPropertySet* Face) : m_Face(Face) {}
+    ~HeldPropertySet() {
+        if (m_Face)
+            m_Face->Release();
+    }
+    HeldPropertySet(const HeldPropertySet&) = delete;
+    HeldPropertySet& operator=(const HeldPropertySet&) = delete;
+
+    explicit operator bool() const { return m_Face != nullptr; }
+    IDspPropertySet* operator->() const { return m_Face; }
+    IDspPropertySet* Get() const { return m_Face; }
+
+private:
+    IDspPropertySet* m_Face;
+};
 
 ULONG FirstInstanceWord(PPCPROPERTY_REQUEST Request) {
     ULONG word = 0;
@@ -66,6 +86,28 @@
     return result;
 }
 
+// A DirectSound 3D "all" record, whose length the caller has checked: the engine's form has the
+// leading size word that the request's value lacks.
+HRESULT ForwardAllRecord(IDspPropertySet* Properties, const PropertyRequest& Engine,
+                         PPCPROPERTY_REQUEST Request, bool Write) {
+    UCHAR record[kEngineAllBytes] = {};
+    const ULONG size = kEngineAllBytes;
+    std::memcpy(record, &size, sizeof(size));
+    UCHAR* const fields = record + sizeof(size);
+    if (Write) {
+        std::memcpy(fields, Request->Value, kDs3dAllBytes);
+        return Properties->Set(&Engine, Request->Instance, Request->InstanceSize, record, size);
+    }
+    ULONG returned = 0;
+    const HRESULT result = Properties->Get(&Engine, Request->Instance, Request->InstanceSize,
+                                           record, size, &returned);
+    if (result == 0) {
+        std::memcpy(Request->Value, fields, kDs3dAllBytes);
+        Request->ValueSize = kDs3dAllBytes;
+    }
+    return result;
+}
+
 bool Within(float value, float low, float high) {
     return std::isfinite(value) && value >= low && value <= high;
 }
@@ -83,6 +125,33 @@
            Within(e.Density, 0.0f, 100.0f) && Within(e.HFReference, 20.0f, 20000.0f);
 }
 
+bool IsGlobalReverbRequest(PPCPROPERTY_REQUEST Request) {
+    return IsEqualGUID(*Request->PropertyItem->Set, KSPROPSETID_StreamSet) &&
+           Request->PropertyItem->Id == kStreamSetGlobalReverb;
+}
+
+// The global-reverb request can only be set, and its environment is checked before the engine
+// sees it. Without a reverb control the request succeeds and changes nothing.
+NTSTATUS SetReverbEnvironment(CKernelLibWaveCyclic* Miniport, PPCPROPERTY_REQUEST Request) {
+    if (!(Request->Verb & kVerbSet))
+        return STATUS_UNSUCCESSFUL;
+    if (!Request->Value || Request->ValueSize < kGlobalReverbRequestBytes)
+        return STATUS_BUFFER_TOO_SMALL;
+    ReverbEnvironment environment;
+    ULONG locked = 0;
+    std::memcpy(&environment, Request->Value, sizeof(environment));
+    std::memcpy(&locked, static_cast<const UCHAR*>(Request->Value) + sizeof(environment),
+                sizeof(locked));
+    if (!IsValidEnvironment(environment))
+        return STATUS_INVALID_PARAMETER;
+    IGlobalReverbControl* reverb = Miniport->GetGlobalReverbControl();
+    if (reverb) {
+        EngineLockHold hold(Miniport->GetEngineLock());
+        reverb->SetGlobalReverb(&environment, locked ? kReverbOnLocked : kReverbOn);
+    }
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS CMiniportWaveStreamDsp::Set3DEnable(ULONG Verb, PULONG Enable) {
@@ -128,7 +197,7 @@
     const bool support = (Request->Verb & kVerbSupport) != 0;
     if (!set && !support && !(Request->Verb & kVerbGet))
         return STATUS_UNSUCCESSFUL;
-    // The "all" records are converted here, so their length is checked before anything else.
+    // ForwardAllRecord relies on the length of an "all" record, so it is checked first.
     if (!support && id == kDs3dAll && (!Request->Value || Request->ValueSize < kDs3dAllBytes))
         return STATUS_BUFFER_TOO_SMALL;
     // Every DirectSound 3D request makes the stream a 3D source.
@@ -136,68 +205,28 @@
     if (support)
         return StreamPropertySupport(Request);
     EngineLockHold hold(m_Miniport->GetEngineLock());
-    IDspPropertySet* properties = PropertySetOfSource();
+    const HeldPropertySet properties(PropertySetOfSource());
     if (!properties)
         return STATUS_UNSUCCESSFUL;
     const PropertyRequest r = EngineRequest(Request, EngineSet);
-    HRESULT result;
-    if (id == kDs3dAll) {
-        UCHAR record[kEngineAllBytes] = {};
-        const ULONG size = kEngineAllBytes;
-        std::memcpy(record, &size, sizeof(size));
-        if (set) {
-            std::memcpy(record + sizeof(size), Request->Value, kDs3dAllBytes);
-            result = properties->Set(&r, Request->Instance, Request->InstanceSize, record, size);
-        } else {
-            ULONG returned = 0;
-            result = properties->Get(&r, Request->Instance, Request->InstanceSize, record, size,
-                                     &returned);
-            if (result == 0) {
-                std::memcpy(Request->Value, record + sizeof(size), kDs3dAllBytes);
-                Request->ValueSize = kDs3dAllBytes;
-            }
-        }
-    } else {
-        result = Forward(properties, r, Request, set);
-    }
-    properties->Release();
-    return NTSTATUS(result);
+    return NTSTATUS(id == kDs3dAll ? ForwardAllRecord(properties.Get(), r, Request, set)
+                                   : Forward(properties.Get(), r, Request, set));
 }
 
 NTSTATUS CMiniportWaveStreamDsp::StreamProperty(PPCPROPERTY_REQUEST Request) {
     if (!Request || !Request->PropertyItem || !Request->PropertyItem->Set || !m_3DFlag)
         return STATUS_UNSUCCESSFUL;
-    const GUID& set = *Request->PropertyItem->Set;
-    if (IsEqualGUID(set, KSPROPSETID_StreamSet) &&
-        Request->PropertyItem->Id == kStreamSetGlobalReverb) {
-        if (!(Request->Verb & kVerbSet))
-            return STATUS_UNSUCCESSFUL;
-        if (!Request->Value || Request->ValueSize < kGlobalReverbRequestBytes)
-            return STATUS_BUFFER_TOO_SMALL;
-        ReverbEnvironment environment;
-        ULONG locked = 0;
-        std::memcpy(&environment, Request->Value, sizeof(environment));
-        std::memcpy(&locked, static_cast<const UCHAR*>(Request->Value) + sizeof(environment),
-                    sizeof(locked));
-        if (!IsValidEnvironment(environment))
-            return STATUS_INVALID_PARAMETER;
-        IGlobalReverbControl* reverb = m_Miniport->GetGlobalReverbControl();
-        if (reverb) {
-            EngineLockHold hold(m_Miniport->GetEngineLock());
-            reverb->SetGlobalReverb(&environment, locked ? kReverbOnLocked : kReverbOn);
-        }
-        return STATUS_SUCCESS;
-    }
+    if (IsGlobalReverbRequest(Request))
+        return SetReverbEnvironment(m_Miniport, Request);
     const bool write = (Request->Verb & kVerbSet) != 0;
     if (!write && !(Request->Verb & kVerbGet))
         return STATUS_UNSUCCESSFUL;
     EngineLockHold hold(m_Miniport->GetEngineLock());
-    IDspPropertySet* properties = PropertySetOfSource();
+    const HeldPropertySet properties(PropertySetOfSource());
     if (!properties)
         return STATUS_UNSUCCESSFUL;
-    const HRESULT result = Forward(properties, EngineRequest(Request, set), Request, write);
-    properties->Release();
-    return NTSTATUS(result);
+    const PropertyRequest r = EngineRequest(Request, *Request->PropertyItem->Set);
+    return NTSTATUS(Forward(properties.Get(), r, Request, write));
 }
 
 NTSTATUS CMiniportWaveStreamDsp::StreamPropertySupport(PPCPROPERTY_REQUEST Request) {
@@ -206,19 +235,16 @@
         return STATUS_UNSUCCESSFUL;
     ULONG access = 0;
     if (m_3DFlag) {
-        const GUID& set = *Request->PropertyItem->Set;
-        if (IsEqualGUID(set, KSPROPSETID_StreamSet) &&
-            Request->PropertyItem->Id == kStreamSetGlobalReverb) {
+        if (IsGlobalReverbRequest(Request)) {
             access = kVerbSet | kVerbSupport;
         } else {
             EngineLockHold hold(m_Miniport->GetEngineLock());
-            IDspPropertySet* properties = PropertySetOfSource();
+            const HeldPropertySet properties(PropertySetOfSource());
             if (!properties)
                 return STATUS_UNSUCCESSFUL;
             ULONG support = 0;
-            const HRESULT result =
-                properties->QuerySupport(set, Request->PropertyItem->Id, &support);
-            properties->Release();
+            const HRESULT result = properties->QuerySupport(
+                *Request->PropertyItem->Set, Request->PropertyItem->Id, &support);
             if (result != 0)
                 return NTSTATUS(result);
             access = kVerbSupport | (support & (kVerbGet | kVerbSet));
